LoadPictureForBox accepts a third argument, drawnIn, for pixels made to fit one box that are then drawn into a smaller one. No test passes it, so the sizes that picture.h promises for that case could break unnoticed. Recognising a file by its content, keeping an unturned picture the right way up and drawing a metafile scene are also checked at full size only. Please cover the nested-box load for sizes, colours, Exif orientation, bad input and concurrent decoding, and check those three behaviours for box loads too. Every existing check must stay as strict as it is.

LoadPictureForBox has three parameters: the path, fit and drawnIn. The calls in appliesJpegOrientation, in badInputThrows and in the worker threads of decodesOnSeveralThreads all stop after fit. The header gives drawnIn rules of its own, so a mistake confined to that case would pass these tests today. The browser is probably the code that relies on it, because the header describes fit as a stored thumbnail's 128 pixels and drawnIn as the window's box.

The second gap is in the tests that never load for a box at all. decodesByContent writes a 37 x 23 picture under a misleading name and calls only LoadPicture. keepsOrientation checks four points of the full picture, and drawsMetafileShapesAndText checks the background and the ellipse at natural size. A box load may well take another path through a decoder, so a correct full decode says little about it.

I treat these as one problem: a picture can be loaded in three ways, and the tests should be able to go through them by name. A small enumeration, LoadWay, with the values Full, Box and BoxInBox expresses that. One function, loadPictureBy, turns a value into the matching call, and loadWayName puts it into failure messages. The alternative is to repeat the three calls in each test, but then the choice of loader is written out many times and a failure inside a loop does not say which load went wrong.

The central new test needs rows whose results follow from the header. For every kind but JPEG, the header says that the decode makes fit's pixels. A 1000 x 500 PNG with a 128 x 128 fit and a 66 x 66 drawnIn must therefore have 128 x 64 pixels and still report 1000 x 500. The same load without drawnIn must also give 128 x 64, so I check both loads in each row.

JPEG has an exception: when decoding for fit costs more than decoding for drawnIn, because libjpeg reduces it less, the picture is decoded for drawnIn alone. At one eighth, a 1000 x 500 JPEG is 125 pixels wide. That is enough for 66 but short of 128, so the outer box needs a larger scale and the nested load should return 66 x 33 pixels. The plain load for 128 x 128 still returns 128 x 64. This is the one row in which the two expected sizes differ.

A much larger JPEG pins down the other side of that rule. At one eighth, 3200 x 1600 is 400 x 200, which is ample for either box. libjpeg can then use its smallest scale for both, neither decode costs more, and the outer box's 128 x 64 pixels are expected. Without this row, a loader that always chose drawnIn for JPEG would pass.

Pictures that need no reduction matter as well. A 60 x 40 JPEG fits both boxes, so it keeps its pixels and must not report itself as reduced. A 100 x 60 PNG fits the outer box but not the inner one, and it must also keep its 100 x 60 pixels, since drawnIn only guides the decode. A 256 x 97 bitmap scales by exactly one half, so its height is a tie at 48.5. The box decode rounds such a tie to the even 48, and the nested one should agree.

Sizes alone would not reveal a picture that is upside down or blended from the wrong place, so most rows use quadrantImage and look at one point in each quadrant. appliesJpegOrientation already computes such points a fifth of the way in from the corners. I move that computation into firstWrongCorner, which returns an empty string when all four colours are right and otherwise describes the first wrong one. The fixtures cannot encode a quadrant image as a metafile, so the wmf row uses a single colour and expects it at all four points.

The Exif test needs care with its expected size. The stored JPEG is 60 x 30, and with a 40 x 40 fit and a 20 x 20 drawnIn the result is 40 x 20 or 20 x 10, depending on how libjpeg's scales compare for so small a picture. The header permits either, so I accept exactly those two sizes, or their turned forms for orientations 5 to 8. The natural size and the four corner colours stay strict, and those are what the orientation affects. The existing full and 20 x 20 loads keep their own checks and the tolerance of 40.

For content detection I use boxes of 30 x 30 and 20 x 20, because 37 x 23 exceeds both in width. Both box loads must then report themselves as reduced, and the full load must not. The sample point becomes the centre of whatever image came back, which for the full picture is still (18, 11). The full load keeps its present tolerance. Only the box loads get a few extra steps per channel, because a smooth reduction may round, and a nested load may round more than once.

keepsOrientation keeps its four checks on the full picture and adds the two box loads after them. With a 30 x 30 fit and a 20 x 20 drawnIn the reduction is at most by half, so the points stay well clear of the borders between quadrants. The metafile scene of 240 x 120 must come back as 128 x 64 for both box loads, since the exception is for JPEG only. The points (122, 58) and (64, 32) in that image correspond to the background and ellipse points already checked at full size.

In badInputThrows the loop runs over a bool, so each bad file is loaded twice: once in full and once for a 66 x 66 box. A truncated JPEG, for example, is never tried with drawnIn. Going through all three ways gives every bad file a third attempt, with 66 x 66 as the outer box and 33 x 33 as the inner one. The separate thread and the 60-second limit still apply to each attempt. When no error is raised, the message now names the load that accepted the file.

The threaded test picks its loader with t % 2, so thread 2 decodes in full and thread 3 for a box. Choosing by t % 3 makes thread 2 use the nested load and thread 3 the full one. Among the eight threads, three decode in full, three for a box and two for the nested boxes, so all three kinds of load can overlap. The outer box stays 20 x 20, and the expected natural width of 50 + k and the colour tolerance of 8 do not change.

Some things I deliberately leave out. I do not test a drawnIn larger than fit, because the header describes it only as a smaller box. I also do not compare box results pixel by pixel with each other, since the header promises sizes and cost rather than identical rounding. What remains to be confirmed by running the suite is that the decoder's choice of scale for the 1000 x 500 JPEG follows the header as I read it; any ordinary margin above the target size still gives the two boxes different scales.

@@ -4,7 +4,9 @@
  * what was written. Each test row works in a temporary folder of its own, made before it and
  * removed after it, so files never carry over and folder listings can be checked exactly. The data
  * functions supply the rows that the test of the same name fetches. Failures are expected as
- * PlatformError, both from loading bad input and from saving where no file can be made.
+ * PlatformError, both from loading bad input and from saving where no file can be made. A picture
+ * can be loaded in full, for a box, or for a box whose pixels are then drawn into a smaller one;
+ * tests that concern more than one of these go through LoadWay.
  */
 #include "picture/picture.h"
 #include "platform/error.h"
@@ -48,6 +50,70 @@
 QColor pixel(const Picture &p, int x, int y)
 {
     return p.image().pixelColor(x, y);
+}
+
+// The ways to load a picture file: at natural size, for a box, and for a box whose pixels will be
+// drawn into a smaller box afterwards.
+enum class LoadWay { Full, Box, BoxInBox };
+constexpr LoadWay kLoadWays[] = {LoadWay::Full, LoadWay::Box, LoadWay::BoxInBox};
+
+// The boxes the nested load is meant for: a stored thumbnail's and a window's.
+constexpr QSize kStoredBox(128, 128);
+constexpr QSize kWindowBox(66, 66);
+
+// What smooth scaling may add to a channel's error by rounding, where one colour is scaled.
+constexpr int kScalingSlack = 4;
+// For pictures in four strong colours: absorbs JPEG loss and scaling, yet is far below the
+// difference between any two of the colours.
+constexpr int kQuadrantTolerance = 40;
+
+// For the messages of checks that stand in a loop over the ways.
+QString loadWayName(LoadWay way)
+{
+    switch (way) {
+    case LoadWay::Full:
+        return QStringLiteral("full");
+    case LoadWay::Box:
+        return QStringLiteral("box");
+    case LoadWay::BoxInBox:
+        return QStringLiteral("box in box");
+    }
+    return QString();
+}
+
+// Loads the file in the given way. The full load uses neither box and the plain box load only
+// `fit`.
+Picture loadPictureBy(LoadWay way, const QString &file, QSize fit, QSize drawnIn)
+{
+    switch (way) {
+    case LoadWay::Full:
+        break;
+    case LoadWay::Box:
+        return LoadPictureForBox(file, fit);
+    case LoadWay::BoxInBox:
+        return LoadPictureForBox(file, fit, drawnIn);
+    }
+    return LoadPicture(file);
+}
+
+// Compares one point in each quadrant with `corners`, given in the order top-left, top-right,
+// bottom-left, bottom-right. Returns a text about the first wrong one, empty when all are right.
+QString firstWrongCorner(const Picture &p, const QList<QColor> &corners, int tolerance)
+{
+    const int w = p.image().width(), h = p.image().height();
+    // Points a fifth of the way in from each corner stay clear of the borders between quadrants at
+    // every scale. In a 20 x 10 picture they are (4, 2), (15, 2), (4, 7) and (15, 7), with the
+    // borders at 10 and 5.
+    const QPoint at[] = {{w / 5, h / 5},
+                         {w - 1 - w / 5, h / 5},
+                         {w / 5, h - 1 - h / 5},
+                         {w - 1 - w / 5, h - 1 - h / 5}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = pixel(p, at[i].x(), at[i].y());
+        if (!fx::sameColor(got, corners[i], tolerance))
+            return QString("corner %1 is %2").arg(i).arg(got.name());
+    }
+    return QString();
 }
 
 // The CRC-32 that PNG chunks carry, one bit at a time with the reflected polynomial. The value
@@ -134,6 +200,8 @@
     void appliesJpegOrientation();
     void reducedDecodeKeepsNaturalSize_data();
     void reducedDecodeKeepsNaturalSize();
+    void decodesForBoxDrawnInSmallerBox_data();
+    void decodesForBoxDrawnInSmallerBox();
     void decodesBeyondQtDefaultLimit();
     void badInputThrows_data();
     void badInputThrows();
@@ -268,12 +336,19 @@
     QFETCH(QString, kind);
     const QSize size(37, 23);
     fx::writePicture(path(name), size, kColor, kind);
-    const Picture p = LoadPicture(path(name));
-    QCOMPARE(p.size(), size);
-    // The tolerance follows the real content: a JPEG named a.png still needs 8, while a PNG named
-    // a.jpg must match exactly.
-    QVERIFY2(fx::sameColor(pixel(p, 18, 11), kColor, toleranceFor(kind)),
-             qPrintable(pixel(p, 18, 11).name()));
+    for (const LoadWay way : kLoadWays) {
+        // The picture is wider than both boxes, so each box load has to reduce it.
+        const Picture p = loadPictureBy(way, path(name), QSize(30, 30), QSize(20, 20));
+        QCOMPARE(p.size(), size);
+        QCOMPARE(p.isReduced(), way != LoadWay::Full);
+        // The tolerance follows the real content: a JPEG named a.png still needs 8, while a PNG
+        // named a.jpg must match exactly when nothing is scaled.
+        const int tol = toleranceFor(kind) + (way == LoadWay::Full ? 0 : kScalingSlack);
+        // The centre, which is (18, 11) in the full picture.
+        const QColor got = pixel(p, p.image().width() / 2, p.image().height() / 2);
+        QVERIFY2(fx::sameColor(got, kColor, tol),
+                 qPrintable(QString("%1: %2").arg(loadWayName(way), got.name())));
+    }
 }
 
 void tst_picture::keepsOrientation_data()
@@ -303,6 +378,15 @@
     QVERIFY(fx::sameColor(pixel(p, 34, 5), Qt::green, tol));
     QVERIFY(fx::sameColor(pixel(p, 5, 24), Qt::blue, tol));
     QVERIFY(fx::sameColor(pixel(p, 34, 24), Qt::yellow, tol));
+    // The box loads may go through other code in a decoder, so they are checked for themselves.
+    const QList<QColor> corners {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (const LoadWay way : {LoadWay::Box, LoadWay::BoxInBox}) {
+        const Picture small = loadPictureBy(way, path("q.bin"), QSize(30, 30), QSize(20, 20));
+        QCOMPARE(small.size(), size);
+        QVERIFY(small.isReduced());
+        const QString wrong = firstWrongCorner(small, corners, kQuadrantTolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(loadWayName(way), wrong)));
+    }
 }
 
 void tst_picture::drawsMetafileShapesAndText()
@@ -320,6 +404,18 @@
     // ellipse, so a missing or overgrown ellipse fails one of the two checks.
     QVERIFY(fx::sameColor(pixel(p, 230, 110), scene.back, 0));
     QVERIFY(fx::sameColor(pixel(p, 120, 60), scene.ellipse, 0));
+    // For a box the same scene has 128 x 64 pixels, also when they will be drawn into a smaller
+    // box: only a JPEG may come back in the smaller box's pixels.
+    for (const LoadWay way : {LoadWay::Box, LoadWay::BoxInBox}) {
+        const Picture small = loadPictureBy(way, path("scene.wmf"), kStoredBox, kWindowBox);
+        QCOMPARE(small.size(), scene.size);
+        QCOMPARE(small.image().size(), QSize(128, 64));
+        // The two points from above, scaled by 128 / 240.
+        QVERIFY2(fx::sameColor(pixel(small, 122, 58), scene.back, kScalingSlack),
+                 qPrintable(loadWayName(way)));
+        QVERIFY2(fx::sameColor(pixel(small, 64, 32), scene.ellipse, kScalingSlack),
+                 qPrintable(loadWayName(way)));
+    }
     // The text sits near the top-left corner, in the text colour.
     int textPixels = 0;
     // Counts pixels near the text colour instead of comparing glyphs, so the result does not hang
@@ -384,22 +480,17 @@
     // 20. The box applies to the turned picture, not to the stored one.
     const QSize reduced = natural.width() > natural.height() ? QSize(20, 10) : QSize(10, 20);
     QCOMPARE(small.image().size(), reduced);
-    for (const Picture &p : {full, small}) {
-        const int w = p.image().width(), h = p.image().height();
-        // Points a fifth of the way in from each corner stay clear of the borders between
-        // quadrants at both scales. In the 20 x 10 picture they are (4, 2), (15, 2), (4, 7) and
-        // (15, 7), with the borders at 10 and 5.
-        const QPoint at[] = {{w / 5, h / 5},
-                             {w - 1 - w / 5, h / 5},
-                             {w / 5, h - 1 - h / 5},
-                             {w - 1 - w / 5, h - 1 - h / 5}};
-        // The points are in the order of `corners`. The tolerance of 40 absorbs JPEG loss and
-        // scaling, yet is far below the difference between any two of the four colours.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(
-                fx::sameColor(pixel(p, at[i].x(), at[i].y()), corners[i], 40),
-                qPrintable(
-                    QString("corner %1 is %2").arg(i).arg(pixel(p, at[i].x(), at[i].y()).name())));
+    // With a smaller box inside a 40 x 40 one, the pixels are those of the outer box, twice
+    // `reduced`, or of the inner one: a JPEG is decoded for the inner box alone when that is
+    // cheaper, which depends on the scales libjpeg offers for so small a picture.
+    const Picture nested = LoadPictureForBox(path("o.jpg"), QSize(40, 40), QSize(20, 20));
+    QCOMPARE(nested.size(), natural);
+    const QSize got = nested.image().size();
+    QVERIFY2(got == reduced * 2 || got == reduced,
+             qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
+    for (const Picture &p : {full, small, nested}) {
+        const QString wrong = firstWrongCorner(p, corners, kQuadrantTolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -459,6 +550,67 @@
         decodePicture(readFileBytes(path("big." + kind), kMaxFileBytes), "x." + kind, fit);
     QCOMPARE(q.size(), natural);
     QCOMPARE(q.image().size(), pixels);
+}
+
+void tst_picture::decodesForBoxDrawnInSmallerBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("natural");
+    // The pixels for the outer box alone, and those when the inner box is given too.
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("nested");
+    // At an eighth, the least libjpeg offers, this is still 400 x 200 and ample for both boxes, so
+    // the outer one costs nothing extra.
+    QTest::newRow("jpeg reduced alike for both")
+        << "jpg" << QSize(3200, 1600) << QSize(128, 64) << QSize(128, 64);
+    // An eighth of 1000 is 125: enough for 66 but short of 128. The outer box would need a dearer
+    // decode, so the picture is decoded for the inner box alone.
+    QTest::newRow("jpeg dearer for the outer box")
+        << "jpg" << QSize(1000, 500) << QSize(128, 64) << QSize(66, 33);
+    QTest::newRow("jpeg that fits both") << "jpg" << QSize(60, 40) << QSize(60, 40) << QSize(60, 40);
+    // The other kinds always come in the outer box's pixels.
+    QTest::newRow("png") << "png" << QSize(1000, 500) << QSize(128, 64) << QSize(128, 64);
+    // Fitting the outer box is what counts: the inner one must not make the picture smaller.
+    QTest::newRow("png between the boxes")
+        << "png" << QSize(100, 60) << QSize(100, 60) << QSize(100, 60);
+    QTest::newRow("bmp: 48.5 rounds to even 48")
+        << "bmp" << QSize(256, 97) << QSize(128, 48) << QSize(128, 48);
+    QTest::newRow("gif") << "gif" << QSize(200, 400) << QSize(64, 128) << QSize(64, 128);
+    QTest::newRow("pcx") << "pcx" << QSize(300, 150) << QSize(128, 64) << QSize(128, 64);
+    QTest::newRow("tga") << "tga" << QSize(150, 300) << QSize(64, 128) << QSize(64, 128);
+    QTest::newRow("rle tga") << "tga-rle" << QSize(600, 300) << QSize(128, 64) << QSize(128, 64);
+    QTest::newRow("ico") << "ico" << QSize(256, 256) << QSize(128, 128) << QSize(128, 128);
+    QTest::newRow("cur") << "cur" << QSize(256, 128) << QSize(128, 64) << QSize(128, 64);
+    QTest::newRow("wmf") << "wmf" << QSize(960, 480) << QSize(128, 64) << QSize(128, 64);
+}
+
+void tst_picture::decodesForBoxDrawnInSmallerBox()
+{
+    // Naming the smaller box the pixels will be drawn into may make a JPEG smaller, but changes
+    // neither the natural size nor what the picture shows.
+    QFETCH(QString, kind);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, outer);
+    QFETCH(QSize, nested);
+    const QString file = path("nested.bin");
+    QList<QColor> corners {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    if (kind == "wmf") {
+        // The fixtures write no image as a metafile, only one colour.
+        corners = {kColor, kColor, kColor, kColor};
+        fx::writePicture(file, natural, kColor, kind);
+    } else {
+        fx::writeImage(file, fx::quadrantImage(natural, Qt::red, Qt::green, Qt::blue, Qt::yellow),
+                       kind);
+    }
+    for (const LoadWay way : {LoadWay::Box, LoadWay::BoxInBox}) {
+        const QSize pixels = way == LoadWay::Box ? outer : nested;
+        const Picture p = loadPictureBy(way, file, kStoredBox, kWindowBox);
+        QCOMPARE(p.size(), natural);
+        QCOMPARE(p.image().size(), pixels);
+        QCOMPARE(p.isReduced(), pixels != natural);
+        const QString wrong = firstWrongCorner(p, corners, kQuadrantTolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(loadWayName(way), wrong)));
+    }
 }
 
 void tst_picture::decodesBeyondQtDefaultLimit()
@@ -571,18 +723,15 @@
         fx::writeBytes(file, whole.left(whole.size() * 3 / 4));
     }
 
-    // Both ways of loading must refuse the file, since the reduced decode can take other paths
+    // Every way of loading must refuse the file, since the reduced decodes can take other paths
     // than the full one.
-    for (const bool reduced : {false, true}) {
+    for (const LoadWay way : kLoadWays) {
         // The load runs on a thread of its own so that this one can give up waiting. The lambda
         // returns the error text, and an empty string means that the load succeeded. An exception
         // other than PlatformError is not caught here and comes out of get().
         auto attempt = std::async(std::launch::async, [&] {
             try {
-                if (reduced)
-                    LoadPictureForBox(file, QSize(66, 66));
-                else
-                    LoadPicture(file);
+                loadPictureBy(way, file, QSize(66, 66), QSize(33, 33));
             } catch (const PlatformError &e) {
                 return QString::fromUtf8(e.what());
             }
@@ -601,7 +750,8 @@
             QFAIL("loading blocked");
         }
         const QString message = attempt.get();
-        QVERIFY2(!message.isEmpty(), "no error was raised");
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QString("no error was raised by the %1 load").arg(loadWayName(way))));
     }
 }
 
@@ -629,11 +779,11 @@
                     const int k = (i + t) % kinds.size();
                     try {
                         const QString file = path(QString("f%1.%2").arg(k).arg(kinds[k]));
-                        // Odd threads use the reduced decode and even ones the full decode, so the
-                        // two also overlap. Either way p.size() must be the natural size, while
-                        // the pixel is taken at the centre of whatever image came back.
-                        const Picture p =
-                            (t % 2) ? LoadPictureForBox(file, QSize(20, 20)) : LoadPicture(file);
+                        // The threads take the three ways of loading in turn, so these also
+                        // overlap. In each, p.size() must be the natural size, while the pixel is
+                        // taken at the centre of whatever image came back.
+                        const Picture p = loadPictureBy(kLoadWays[t % 3], file, QSize(20, 20),
+                                                        QSize(10, 10));
                         const QImage &img = p.image();
                         if (p.size() != QSize(50 + k, 40)
                             || !fx::sameColor(img.pixelColor(img.width() / 2, img.height() / 2),
